The flood fill tests for the boxed region always use colour 3 as the border, so a fill that ignored its border argument and always stopped at colour 3 would still pass them. I want the boxed-region checks, for both plain and tile fills, to hold for border colours 1, 2 and 3, with a failure showing which border colour was in use. Colour 0 as the border needs a check too: the fill should then recolour only the connected drawing it starts on, and paint nothing from a blank pixel. Existing checks must stay as strict as they are.

The border colour is a real argument of both fill and fillTile, and the header defines the region as the 4-connected pixels around the start that are not that colour. The BoxedRegion tests never vary it. SetUp draws the outline in kBorder, which is 3, and each fill in those tests passes kBorder again. They therefore establish that a fill stops at colour 3, but not that it stops at the colour it was given.

A concrete wrong implementation makes the gap plain. Suppose fill compared pixels with 3 instead of with its border parameter. FillsInsideUpToTheBorder calls fill(15, 15, 2, 3) inside an outline of colour 3, so it would still count 361 pixels of colour 2 and 80 of colour 3. The hole test would pass as well, because its hole is drawn in the same colour. None of the boxed tests could tell the two implementations apart.

With an outline in colour 1 the same mistake becomes obvious. The correct result is still 361 painted pixels and an untouched outline of 80. The faulty version would not recognise the outline at all, so it would run over it and paint the whole 320 by 200 screen, which is 64000 pixels. The count of painted pixels then fails by a wide margin, and so does the count of the outline.

The most direct way to get this is to make the border colour a parameter of the fixture. BoxedRegion derives from TestWithParam<int>, SetUp draws the outline in the parameter, and the tests refer to border instead of kBorder. The geometry does not depend on colour, so every expected count stays valid: 361 inside, 80 on the outline, 16 for the hole and 15 for the wall.

I considered adding one separate test with a different border colour and leaving the fixture alone. That would catch the hard-coded comparison in fill, but fillTile takes its own border argument and needs the same evidence. The start-on-border and paint-in-border-colour cases also deserve it, since they depend on the border value directly. Copying all those bodies would be worse than parameterising them. A loop inside each test is possible too, but it would need a fresh screen on each round, and a failure would not name the colour by itself.

The paint colours have to move with the border, because a fixed 2 would collide with a border of 2. I derive two more colours in the fixture: other is border % 3 + 1, and paint is other % 3 + 1. Border 1 gives other 2 and paint 3, border 2 gives 3 and 1, and border 3 gives 1 and 2. The three are always distinct and never 0, so counting one of them over the whole screen stays unambiguous.

For border 3 this choice also keeps the colours that the inside and hole tests use today, namely paint 2 and an overpainted patch of 1. The bend test and the start-on-border test currently paint with 1 and will paint with 2 for that border. Their expectations do not depend on which non-border colour is chosen, so this weakens nothing, and one rule for all tests is easier to read than a special case.

The hole test shows the values well. With border 1, the 4 by 4 hole is drawn in 1, the 3 by 3 patch in 2, and the fill paints 3. The expected result is 361 - 16 = 345 pixels of colour 3, pixel (16, 16) still 1, and no pixel of colour 2 left. With border 3 the count is the same 345, now of colour 2, exactly as today.

The tile test needs a little thought, because its tiles contain the border colour for some parameters. Its second pass starts at (20, 20) over the tile already painted. For the tile whose even rows are all 2, a border of 2 means that this start lies on the border, so the pass paints nothing. Where the start is not on the border, the pass repaints pixels with the values they already have. Either way the pattern is unchanged, so the same expectation holds for all three borders, and the fillBox to 0 clears the inside before the next tile.

Colour 0 cannot join the parameter list. On a blank screen an outline of colour 0 is invisible, and a start at (15, 15) would itself be on the border, so the boxed expectations make no sense there. It is still a valid border by the header's definition, with a different meaning: the region is then the drawing. That calls for a test of its own in the ScreenFill suite.

That test draws the outline in colour 1 and a separate 3 by 3 block inside it, also in 1. Calling fill(10, 10, 2, 0) should turn the 80 outline pixels into 2 and leave the 9 block pixels at 1, since blank pixels separate the two. Pixel (15, 15) stays 0. A second fill from (15, 15) in colour 3 starts on the border colour, so no pixel of colour 3 may appear.

Every test on the fixture has to become TEST_P together, because GetParam is only meaningful in a parameterised test. The reported names change as a result: each boxed test runs three times under the BorderColours prefix, with the colour as the suffix through PrintToStringParamName. Any test filter that spells out the old names would need adjusting, which probably still has to be checked in the build setup. kBorder itself stays, since the whole-screen test passes it, and there the border colour does not matter to the result.

What the tests should pin down is therefore the border argument in each role it plays: where the region stops, what counts as a hole, what gets painted over, and when a start paints nothing. These expectations follow from the definition in the header, so I expect no change to Screen. The extra cost is small, because the fixture only draws one outline per run and most of these tests make one or a few fills.

@@ -14,64 +14,71 @@
 
 constexpr int kBorder = 3;
 
-// A box outline (10,10)-(30,30): the region inside is 19 x 19 pixels.
-class BoxedRegion : public ::testing::Test {
+// A box outline (10,10)-(30,30), in turn in each colour that shows on a blank
+// screen: the region inside is 19 x 19 pixels.
+class BoxedRegion : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { screen.box(10, 10, 30, 30, kBorder); }
+  void SetUp() override { screen.box(10, 10, 30, 30, border); }
   static constexpr int kInside = 19 * 19;
+  const int border = GetParam();
+  const int other = border % 3 + 1;  // the two colours that are neither
+  const int paint = other % 3 + 1;   // the border nor blank
   Screen screen;
 };
 
-TEST_F(BoxedRegion, FillsInsideUpToTheBorder) {
-  screen.fill(15, 15, 2, kBorder);
-  EXPECT_EQ(countColour(screen, 2), kInside);
-  EXPECT_EQ(countColour(screen, kBorder), 80);
+INSTANTIATE_TEST_SUITE_P(BorderColours, BoxedRegion, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BoxedRegion, FillsInsideUpToTheBorder) {
+  screen.fill(15, 15, paint, border);
+  EXPECT_EQ(countColour(screen, paint), kInside);
+  EXPECT_EQ(countColour(screen, border), 80);
   EXPECT_EQ(screen.pixel(9, 9), 0);
   EXPECT_EQ(screen.pixel(31, 20), 0);
 }
 
-TEST_F(BoxedRegion, GoesAroundHolesAndOverOtherColours) {
-  screen.fillBox(15, 15, 18, 18, kBorder);  // a hole of border colour
-  screen.fillBox(22, 22, 24, 24, 1);        // not the border: painted over
-  screen.fill(12, 12, 2, kBorder);
-  EXPECT_EQ(countColour(screen, 2), kInside - 16);
-  EXPECT_EQ(screen.pixel(16, 16), kBorder);
-  EXPECT_EQ(countColour(screen, 1), 0);
+TEST_P(BoxedRegion, GoesAroundHolesAndOverOtherColours) {
+  screen.fillBox(15, 15, 18, 18, border);  // a hole of border colour
+  screen.fillBox(22, 22, 24, 24, other);   // not the border: painted over
+  screen.fill(12, 12, paint, border);
+  EXPECT_EQ(countColour(screen, paint), kInside - 16);
+  EXPECT_EQ(screen.pixel(16, 16), border);
+  EXPECT_EQ(countColour(screen, other), 0);
 }
 
-TEST_F(BoxedRegion, ReachesRoundABendBackUpwards) {
+TEST_P(BoxedRegion, ReachesRoundABendBackUpwards) {
   // A wall from the top down to y 25 splits the box into a U; the fill
   // starts in the left arm and must climb the right one.
-  screen.line(20, 11, 20, 25, kBorder);
-  screen.fill(12, 12, 1, kBorder);
-  EXPECT_EQ(countColour(screen, 1), kInside - 15);
-  EXPECT_EQ(screen.pixel(25, 11), 1);
+  screen.line(20, 11, 20, 25, border);
+  screen.fill(12, 12, paint, border);
+  EXPECT_EQ(countColour(screen, paint), kInside - 15);
+  EXPECT_EQ(screen.pixel(25, 11), paint);
 }
 
-TEST_F(BoxedRegion, PaintInTheBorderColourStillFillsTheWholeRegion) {
-  screen.fill(15, 15, kBorder, kBorder);
-  EXPECT_EQ(countColour(screen, kBorder), 80 + kInside);
+TEST_P(BoxedRegion, PaintInTheBorderColourStillFillsTheWholeRegion) {
+  screen.fill(15, 15, border, border);
+  EXPECT_EQ(countColour(screen, border), 80 + kInside);
 }
 
-TEST_F(BoxedRegion, StartOnTheBorderOrOffScreenPaintsNothing) {
+TEST_P(BoxedRegion, StartOnTheBorderOrOffScreenPaintsNothing) {
   test::CountingListener listener;
   screen.setListener(&listener);
   const auto before = screen.pixels();
-  screen.fill(10, 15, 1, kBorder);
-  screen.fill(-1, 15, 1, kBorder);
-  screen.fill(15, 200, 1, kBorder);
-  screen.fillTile(10, 10, "\xCC", kBorder);
+  screen.fill(10, 15, paint, border);
+  screen.fill(-1, 15, paint, border);
+  screen.fill(15, 200, paint, border);
+  screen.fillTile(10, 10, "\xCC", border);
   EXPECT_EQ(screen.pixels(), before);
   EXPECT_EQ(listener.changes, 0);
 }
 
-TEST_F(BoxedRegion, EmptyTilePaintsNothing) {
+TEST_P(BoxedRegion, EmptyTilePaintsNothing) {
   const auto before = screen.pixels();
-  screen.fillTile(15, 15, "", kBorder);
+  screen.fillTile(15, 15, "", border);
   EXPECT_EQ(screen.pixels(), before);
 }
 
-TEST_F(BoxedRegion, TilesRepeatByRowAndByFourPixels) {
+TEST_P(BoxedRegion, TilesRepeatByRowAndByFourPixels) {
   struct Case {
     std::string tile;
     std::vector<std::array<int, 4>> rows;  // colours for x mod 4, by y mod rows
@@ -83,7 +90,7 @@
   };
   for (const Case& c : cases) {
     for (int pass = 0; pass < 2; ++pass) {  // again over its own tile: same result
-      screen.fillTile(20, 20, c.tile, kBorder);
+      screen.fillTile(20, 20, c.tile, border);
       for (int y = 11; y <= 29; ++y) {
         for (int x = 11; x <= 29; ++x) {
           ASSERT_EQ(screen.pixel(x, y), c.rows[y % c.rows.size()][x % 4])
@@ -93,6 +100,19 @@
     }
     screen.fillBox(11, 11, 29, 29, 0);
   }
+}
+
+TEST(ScreenFill, BlankAsTheBorderRecoloursTheDrawing) {
+  // With colour 0 as the border the region is the connected drawing itself.
+  Screen screen;
+  screen.box(10, 10, 30, 30, 1);
+  screen.fillBox(20, 20, 22, 22, 1);  // apart from the outline: not reached
+  screen.fill(10, 10, 2, 0);
+  EXPECT_EQ(countColour(screen, 2), 80);
+  EXPECT_EQ(countColour(screen, 1), 9);
+  EXPECT_EQ(screen.pixel(15, 15), 0);
+  screen.fill(15, 15, 3, 0);  // starts on the border colour
+  EXPECT_EQ(countColour(screen, 3), 0);
 }
 
 TEST(ScreenFill, WholeScreenWithoutRunningOutOfStack) {
